The quiet-run cut tests spell out how a run is started again and again: the program with the workspace's values, the working folder, the options. The two kill loops also each repeat the same sequence of clearing the outputs, killing the run, counting the kill and checking what stands. That hides what differs between the cases, and a step can easily be forgotten in a new one. Each test should state only what is particular to its run, with the start and the kill sequence described once. All present checks, cases, delays and the fixed random seed must stay as they are.

The fixture offers `Argv()`, which builds the command line from the `Curvato` copy in `dir_` and `workspace_.values`, but it stops there. Each place that starts a run still has to combine that with a `ChildOptions` whose `workDir` is `dir_.Path()`. The full-disk test sets this up inside its loop, and the kill test sets it up once and passes `options` to every child. The working folder is no choice of the individual case: the workspace is written with `absolutePaths = false`, so its settings paths are relative to the processor's current folder. A case that forgot `workDir` would probably not find its inputs and would fail for the wrong reason.

The kill test has a second repetition. Both loops call `RemoveFinals()`, start a child, call `KillAfter`, add `end.killed` to the counter and call `ExpectAllOrNone(end)`. The only real differences are that the first loop waits for a partial file and kills at 0 ms, while the second kills after a random delay. A reader has to compare the two bodies to see that.

I want one fixture method that starts the run, and it can take over the work of `Argv()` completely. `Start` builds the same vector, appends any further arguments, sets `workDir` and the file-size limit, and returns the `Child`. `Child` has a deleted copy constructor, but the file already relies on C++17 through `std::filesystem` and `std::size`, so returning the prvalue `Child(argv, options)` constructs the object directly in the caller. No copy or move is needed, and the tests can still chain `.Wait()` on the result.

I considered a smaller helper that returns only a prepared `ChildOptions`. It would remove the `workDir` lines but leave `Child(Argv(), options)` at the call sites, along with the copy of the argument vector that exists just to add `/NOZIP`. The tests vary a run in exactly two ways, an extra argument and a file-size limit, so two defaulted parameters cover them without exposing the options structure. The limit defaults to -1, the same value `ChildOptions` uses for no limit.

For the kills I turn `ExpectAllOrNone` into `CutRun`, which owns the whole sequence: remove the final outputs, start, optionally wait for a named partial file, kill after the delay, check, and report whether the kill took effect. The check only makes sense if the outputs of the previous run are gone first, because `FinalOutputs()` would otherwise see them. Putting the removal and the check in one method guarantees that order. The method returns a `bool`, which is fine with gtest because it uses only `EXPECT_` macros; an `ASSERT_` macro would require a `void` function. The caller keeps the counter, so `EXPECT_GT(killed, 0)` still judges both loops together.

In the full-disk test, take the case named "a file-size limit below a load shape". Its `bytes` value is 64 * 1024, and `tmpfs` is false. Today the `else` branch stores 65536 in `options.fileSizeLimit`. With `Start`, the conditional expression passes the same 65536 as the limit. For "a disk full at the first load shape", `tmpfs` is true and `bytes` is 98304. Today `disk.Fill(98304)` runs and the limit keeps its default of -1; afterwards `Fill` gets the same argument and `Start` receives -1 explicitly. Filling still happens before the child starts, which matters because the run must meet a disk that is already full.

In the first kill loop, take `_EU.hourly.zip.partial`. The present body waits up to 30 seconds for `Stem()` plus that suffix and then calls `KillAfter(0ms)`. `CutRun(0ms, writing)` performs the same wait and the same kill. In the second loop, a drawn delay of 40 ms leads to `KillAfter(40ms)` on a fresh child both before and after, since `writing` is null there and the wait is skipped. `mt19937` is still seeded with 19 and drawn from once per iteration, so the sequence of delays is unchanged for a given measured duration.

One lifetime detail differs slightly. In the second loop the child is a temporary that is destroyed before the outputs are checked, while in `CutRun` it is a local variable that lives until the method returns. This has no effect on the check, because `KillAfter` reaps the process before it returns, and the first loop already works with a named child. The `SCOPED_TRACE` calls stay in the loops, so a failure inside the helper still reports which partial file or delay was involved.

The rule about a killed run needs care in the wording. A kill may land while the outputs are being renamed, so some of them may stand, but the annual file must not be the first one present. That explanation moves to the comment above `CutRun`, next to the assertions it justifies, and the assertions themselves are unchanged. The comment also has to say what the return value means, since a run that finished before its delay returns false and must then have left all outputs.

No new test is called for, because these tests are themselves the behaviour to preserve. What should hold afterwards is the same three partial files, the same six random kills, the same exit-code checks, and the final run with `/NOZIP` that expects only the three CSV outputs and no partial files. That last run becomes `Start({"/NOZIP"})`, where the argument still follows the workspace's values.

@@ -59,10 +59,16 @@
         options.absolutePaths = false;
         workspace_ = loadshape_inputs::WriteWorkspace(dir_.Path(), options);
     }
-    std::vector<std::string> Argv() const {
+    // Starts the quiet run in its folder, with `more` arguments after the
+    // workspace's values; a file-size limit of -1 is none.
+    Child Start(const std::vector<std::string>& more = {}, long long fileSizeLimit = -1) const {
         std::vector<std::string> argv{dir_ / "Curvato"};
         argv.insert(argv.end(), workspace_.values.begin(), workspace_.values.end());
-        return argv;
+        argv.insert(argv.end(), more.begin(), more.end());
+        ChildOptions options;
+        options.workDir = dir_.Path();
+        options.fileSizeLimit = fileSizeLimit;
+        return Child(argv, options);
     }
     std::string Stem() const { return workspace_.dataRoot + workspace_.values[7]; }
     // The outputs that stand under their final names.
@@ -79,16 +85,24 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
+    // Starts a run with no final outputs in place, kills it after `delay`
+    // (counted from when the partial file `writing` exists, if one is named)
+    // and checks what stands; true when the kill came before the run's end.
     // A run that ended by itself leaves all outputs. A killed one leaves
     // none, unless the kill came while they were being renamed into place:
     // the annual file goes last, so it never stands without the others.
-    void ExpectAllOrNone(const testing_support::ChildEnd& end) const {
+    bool CutRun(std::chrono::milliseconds delay, const char* writing = nullptr) const {
+        RemoveFinals();
+        Child run = Start();
+        if (writing) run.WaitForPath(Stem() + writing, 30s);
+        const auto end = run.KillAfter(delay);
         const auto present = FinalOutputs();
         if (!end.killed) {
             EXPECT_EQ(present.size(), std::size(kOutputs)) << Log();
         } else if (!present.empty()) {
             EXPECT_NE(present.front(), ".annual.csv");
         }
+        return end.killed;
     }
     void RemoveFinals() const {
         for (const char* kind : kOutputs) fs::remove(Stem() + kind);
@@ -121,13 +135,8 @@
         if (c.tmpfs && !disk.Mounted()) continue;
         Prepare();
         RemoveFinals();
-        ChildOptions options;
-        options.workDir = dir_.Path();
-        if (c.tmpfs)
-            disk.Fill(c.bytes);
-        else
-            options.fileSizeLimit = static_cast<long long>(c.bytes);
-        const auto end = Child(Argv(), options).Wait();
+        if (c.tmpfs) disk.Fill(c.bytes);
+        const auto end = Start({}, c.tmpfs ? -1 : static_cast<long long>(c.bytes)).Wait();
         ASSERT_TRUE(end.exited);
         EXPECT_NE(end.exitCode, 0);
         EXPECT_EQ(FinalOutputs(), std::vector<std::string>{}) << Log();
@@ -140,9 +149,7 @@
 TEST_F(QuietRunCut, AKilledRunLeavesNoOutputAndTheNextRunCleansUp) {
     Prepare();
     const auto started = std::chrono::steady_clock::now();
-    ChildOptions options;
-    options.workDir = dir_.Path();
-    ASSERT_EQ(Child(Argv(), options).Wait().exitCode, 0) << Log();
+    ASSERT_EQ(Start().Wait().exitCode, 0) << Log();
     const auto full = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
     // Kills while a given output is being written, then at fixed-seed moments
@@ -150,31 +157,21 @@
     int killed = 0;
     for (const char* writing : {".annual.csv.partial", ".hourly.csv.partial", "_EU.hourly.zip.partial"}) {
         SCOPED_TRACE(writing);
-        RemoveFinals();
-        Child run(Argv(), options);
-        run.WaitForPath(Stem() + writing, 30s);
-        const auto end = run.KillAfter(0ms);
-        killed += end.killed;
-        ExpectAllOrNone(end);
+        killed += CutRun(0ms, writing);
     }
     std::mt19937 random(19);
     std::uniform_int_distribution<long> moment(0, full.count());
     for (int i = 0; i < 6; ++i) {
-        RemoveFinals();
         const auto delay = std::chrono::milliseconds(moment(random));
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
-        const auto end = Child(Argv(), options).KillAfter(delay);
-        killed += end.killed;
-        ExpectAllOrNone(end);
+        killed += CutRun(delay);
     }
     EXPECT_GT(killed, 0);
 
     // The next run removes what the killed ones left, also the zips it does
     // not write itself.
     RemoveFinals();
-    auto csvOnly = Argv();
-    csvOnly.push_back("/NOZIP");
-    ASSERT_EQ(Child(csvOnly, options).Wait().exitCode, 0) << Log();
+    ASSERT_EQ(Start({"/NOZIP"}).Wait().exitCode, 0) << Log();
     EXPECT_EQ(FinalOutputs(), (std::vector<std::string>{".annual.csv", ".hourly.csv", "_EU.hourly.csv"}));
     EXPECT_EQ(Partials(), std::vector<std::string>{});
 }
